When one of the span kernel comparisons fails, the output gives the differing statistics and a single word such as "plain", "masked" or "ties". It does not say which span was measured, which pixel was the reference, or what the samples and mask bytes were, so a mismatch cannot be understood from the log alone. A failing comparison should describe its own input well enough to be reproduced by hand, while staying readable for very long spans. The row-by-row accumulation test should also point to the first row where the results part. No existing check may be weakened.

`expect_same` compares seven fields of two `Stats` and appends `what` to each failure. Today `what` is a `const char *`, and the callers pass fixed words: "plain" and "masked" from `compare`, "ties" from the reference test and "rows" from the accumulation test. The reported line is always inside `expect_same`, so that word is all the message says about the input. `begin`, `end`, `ref`, the samples and the mask are all in scope in `compare`, but none of them reaches the output.

That matters because a vectorised kernel tends to fail for particular combinations: a tail shorter than a block, a tie across two lanes, or a mask byte that is neither 0 nor 1. Take samples 7, -3, 7, 2 with mask bytes 1, 2, 1, 0, the span from 0 to 4 and reference pixel 0. If the fast kernel wrongly moved `maxIndex` to 2, the present output would show 0 against 2 followed by "masked". Nothing in it would reveal that the two positions hold equal values.

I replace the word with a small `SpanCase` that refers to the pixels and carries the mask pointer, the bounds and the reference index, and I give it a stream operator. For the same example the message becomes "masked span [0, 4) of 4 pixels, 2 measured, reference 0 = 7", followed by a line reading "samples: 7 -3(mask 2) 7 2(mask 0)". The tie is now visible, and those values are enough to write the case down as a separate test. A null mask pointer prints as "plain", so the old distinction between the two runs survives.

The obvious alternative is to build a string before each comparison, or to put a `SCOPED_TRACE` in `compare`. Both format the text even when everything passes, and `compare` probably runs for a great many random spans as well as for whole frames. The text streamed after an `EXPECT_EQ` is evaluated only when that check fails. With `SpanCase`, a passing comparison therefore only fills in a few members, and both the counting of measured pixels and the formatting wait for a failure.

Length needs a limit, because a span can cover a full frame and up to seven checks may each print the description. Above `kMaxListed`, which is 80 samples, the operator stops after the summary line. That summary still gives the bounds, the raw value at the reference and the number of measured pixels, which should usually be enough to tell large cases apart. An empty span needs no special handling: it reports 0 measured and lists no samples.

The measured count has to follow the kernel's own rule. The engine header says that only samples whose mask byte is 1 are counted, so the operator tests for equality with 1 and not for a non-zero value. Each excluded sample also shows its actual mask byte. A kernel that treated 2 as measured would then stand out immediately, whereas a plain "excluded" mark would hide the reason.

The accumulation test has a related gap. It measures rows 5 to 19 with the SSE2 kernel, then scans the same pixels one by one, and compares only once at the end. If row 12 went wrong, the present result would be a final mismatch labelled "rows". I run both accumulations in one loop and compare after each row, so the same fault would be reported with the span [487, 513). The loop stops at the first failure, since later rows would mostly repeat the same error. `rows` still carries over from row to row, and the comparison after row 19 is the old final check.

The fields that `expect_same` checks and their order stay as they are, so nothing is loosened, and the accumulation test gains 14 intermediate comparisons. Those should hold with the current kernels, because the header promises bit-identical results and both sides start from the same `Stats`. I do not add a test for the message text itself. Breaking the SSE2 kernel locally once is a sufficient check that the description reads well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,7 +21,33 @@
     return s;
 }
 
-void expect_same(const Stats &a, const Stats &b, const char *what) {
+// The input of one kernel comparison. It is formatted only when a check fails, so that the failing span
+// can be rebuilt from the test output alone.
+struct SpanCase {
+    const std::vector<int16_t> &px;
+    const uint8_t *mask;  // null for a plain run
+    size_t begin;
+    size_t end;
+    size_t ref;
+};
+
+constexpr size_t kMaxListed = 80;  // longer spans print the summary without their samples
+
+std::ostream &operator<<(std::ostream &os, const SpanCase &c) {
+    size_t measured = 0;
+    for (size_t i = c.begin; i < c.end; ++i) measured += (!c.mask || c.mask[i] == 1) ? 1 : 0;
+    os << (c.mask ? "masked" : "plain") << " span [" << c.begin << ", " << c.end << ") of " << c.px.size()
+       << " pixels, " << measured << " measured, reference " << c.ref << " = " << c.px[c.ref];
+    if (c.end - c.begin > kMaxListed) return os;
+    os << "\nsamples:";
+    for (size_t i = c.begin; i < c.end; ++i) {
+        os << ' ' << c.px[i];
+        if (c.mask && c.mask[i] != 1) os << "(mask " << static_cast<int>(c.mask[i]) << ")";
+    }
+    return os;
+}
+
+void expect_same(const Stats &a, const Stats &b, const SpanCase &what) {
     EXPECT_EQ(a.maxRaw, b.maxRaw) << what;
     EXPECT_EQ(a.minRaw, b.minRaw) << what;
     EXPECT_EQ(a.maxIndex, b.maxIndex) << what;
@@ -36,11 +63,11 @@
     Stats ref_plain = begun(px, ref), fast_plain = begun(px, ref);
     span_stats_scalar(px.data(), nullptr, begin, end, ref_plain);
     span_stats_sse2(px.data(), nullptr, begin, end, fast_plain);
-    expect_same(ref_plain, fast_plain, "plain");
+    expect_same(ref_plain, fast_plain, SpanCase{px, nullptr, begin, end, ref});
     Stats ref_mask = begun(px, ref), fast_mask = begun(px, ref);
     span_stats_scalar(px.data(), mask.data(), begin, end, ref_mask);
     span_stats_sse2(px.data(), mask.data(), begin, end, fast_mask);
-    expect_same(ref_mask, fast_mask, "masked");
+    expect_same(ref_mask, fast_mask, SpanCase{px, mask.data(), begin, end, ref});
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
     Stats ref = begun(px, 3), fast = begun(px, 3);
     span_stats_scalar(px.data(), mask.data(), 0, px.size(), ref);
     span_stats_sse2(px.data(), mask.data(), 0, px.size(), fast);
-    expect_same(ref, fast, "ties");
+    expect_same(ref, fast, SpanCase{px, mask.data(), 0, px.size(), 3});
     EXPECT_EQ(fast.maxIndex, 3u);
     EXPECT_EQ(fast.minIndex, 4u);
 }
@@ -112,10 +139,14 @@
     std::vector<int16_t> px(40 * 30);
     for (int16_t &v : px) v = static_cast<int16_t>(rng() % 9);
     Stats rows = begun(px, 5 * 40 + 7), one = rows;
-    for (size_t y = 5; y < 20; ++y) span_stats_sse2(px.data(), nullptr, y * 40 + 7, y * 40 + 33, rows);
-    for (size_t y = 5; y < 20; ++y)
-        for (size_t x = 7; x < 33; ++x) stats_add(one, px.data(), y * 40 + x);
-    expect_same(one, rows, "rows");
+    for (size_t y = 5; y < 20; ++y) {
+        const size_t begin = y * 40 + 7, end = y * 40 + 33;
+        span_stats_sse2(px.data(), nullptr, begin, end, rows);
+        for (size_t i = begin; i < end; ++i) stats_add(one, px.data(), i);
+        // Compared after every row: the first failure names the row where the two part.
+        expect_same(one, rows, SpanCase{px, nullptr, begin, end, 5 * 40 + 7});
+        if (HasFailure()) break;
+    }
 }
 
 TEST(MtSpanKernels, ScalarSwitchIsHonouredAtStartUp) {
